Filling, clearing and testing a range in a bitset costs one step per bit, so a range such as 0 to 2000000000 takes two billion steps on a set of about 250 MB. The set operations also choose the operator and check both lengths again for each byte, comparing goes byte by byte, and testing a text reads it all before looking at the first character. Make these operations cheap on large sets and long texts. Results must stay exactly as they are, including for complemented sets, sets of different lengths and ranges reaching past the stored bytes.

The range functions are where the cost is worst. Both bits_test_range and bits_set_range run n from low to high, work out a byte index and a mask for each bit, and touch one bit per iteration. For low 0 and high 2000000000 on a set that stores all of those bits, that is 2,000,000,001 iterations. The range covers only 250,000,001 bytes, and all but the two end bytes are either wholly inside it or not touched at all.

So the natural unit is the byte. A range has a first byte, where it covers the low bit to the end of the byte, and a last byte, where it covers the start of the byte to the high bit. Any bytes between those two are covered whole. The end bytes need a mask each, and the whole bytes can be written with memset or compared with 0xFF. I put this split in one helper, stored_range, because setting and testing need the same arithmetic and the same clipping, and two copies of it could drift apart.

The masks follow from the bit order, in which bit 0 of a byte is its high bit. From the low end the mask is 0xFF shifted right by low & 7, and up to the high end it is 0xFF shifted left by 7 - (high & 7). Take three zero bytes and the range 3 to 20. The present loop makes 18 iterations and leaves 1F FF F8. With the split, the first byte is 0 with mask 0x1F, the last byte is 2 with mask 0xF8, and byte 1 lies between them, so the bytes come out as 1F FF F8 again.

When both ends fall in the same byte, each mask alone is too wide, so the helper replaces both with their intersection. Applying that mask twice to one byte is harmless for setting, clearing and testing. It saves both callers a separate branch for short ranges, which matter because a single number is just a range with equal ends.

Clipping has to match the present n < stored_end condition. When high lies past the stored bytes, the last stored byte is covered to its end, so the last byte becomes b.length - 1 with mask 0xFF. When low is already past them, nothing is stored and the helper answers false. An empty set always takes that road, because no byte index is below a length of 0, so its byte pointer is never used.

A range with low above high also needs care. Today the loop body never runs, so setting does nothing, and testing answers true unless high lies past the stored bytes of an ordinary set. The record-parsing benchmark passes two characters straight to bits_set_range, so I don't want to assume the ends arrive in order. The helper answers false for reversed ends, and bits_test_range keeps its early return for ordinary sets ahead of the helper call, so both results hold.

For testing, the bytes between the ends must all be 0xFF. I read them eight at a time through memcpy into a uint64_t, which avoids any alignment assumption, and finish the remainder by bytes. The check still stops early, at the first word that is not all ones. With the bytes 1F FF F8, testing 3 to 20 is true both today and afterwards. Testing 3 to 21 gives a last mask of 0xFC, and F8 & FC is F8, so the answer is false, just as the present loop finds bit 21 clear.

The complemented case works through the same path. With two stored bytes and the range 10 to 500, an ordinary set fails at once because 500 is not below 16. A complemented set holds everything past bit 15, so only bits 10 to 15 need checking, and the clipped range is byte 1 with mask 0x3F.

In bits_combine, each byte goes through byte_or_fill twice, which compares the index with a length each time, and then through a switch on op. The compiler may move some of that out of the loop, but I'd rather not depend on it. I choose the operator once, outside the loops, and pass it to a template. The template runs over the bytes both sets store, then over the tail of whichever set is longer, with the other set's fill as a constant. At most one tail loop runs, so out still receives exactly the longer set's byte count.

The result flag still comes from applying the same operator to the two flags. For example, under "and" with a complemented one-byte set F0 and an ordinary two-byte set 0F 81, today's code gives 00 for the first byte, FF & 81 = 81 for the second, and a clear flag. The new loops give 00 from the shared part, 81 from the tail of b against a fill of 0xFF, and the same flag. The default branch still takes every other op number as "a and not b". I name the cases with the OP_ constants, whose values are the numbers written there now.

Comparing has an ordering I must keep: the last differing byte decides. A single forward memcmp over both sets would let the first differing byte decide, so it can't replace the loop. Instead I skip equal eight-byte pieces from the end with memcmp used only as an equality test. The existing byte loop then starts at the end of the first piece that differs, or handles the fewer than eight bytes left over. Equal sets, which have to be read in full, gain the most.

In process_string, a test currently finds the highest code unit of the whole text and only then starts on membership, although a test never grows the set and has no use for that number. Giving the test its own loop ahead of the scan lets it return 0 at the first code unit that is not a member. An empty text still answers 1. The scan stays for BITS_HIGHEST and for the two changing ops, which need it to grow the set once.

The writing loop in process_string calls bits_set_range with equal ends for each character. Splitting a range only to reach one bit is more work than the bit itself, so I use a small store_bit there. It must ignore a bit that isn't stored, as the range function does: setting a character past the bytes of a complemented set doesn't grow the set, because the character is already a member.

A test should hold the range functions against a plain bit-by-bit model, over all pairs of low and high around byte boundaries and past the stored end, with reversed ends, both flag values and lengths from 0 to about 20 bytes. That reaches the single-byte case, the eight-byte steps and their remainder. For combining, unequal lengths in both orders with every flag pairing are the important cases, and for comparing, two differences in separate eight-byte pieces, where the later one must decide.

@@ -23,10 +23,57 @@
 // = 0x20.
 inline uint8_t bit_mask(uint32_t n) { return uint8_t(0x80 >> (n & 7)); }
 
-// Past the stored bytes, a set reads as the fill byte that bits_fill gives for its complemented
-// flag, so two sets of different lengths can be combined byte by byte.
-inline uint8_t byte_or_fill(const BitsView& b, size_t i) {
-  return i < b.length ? b.bytes[i] : bits_fill(b.complemented);
+// Writes bit n when it is stored; a bit past the stored bytes stays as the flag gives it.
+inline void store_bit(const BitsView& b, uint32_t n, bool value) {
+  const size_t i = n >> 3;
+  if (i >= b.length) return;
+  b.bytes[i] = uint8_t(value ? b.bytes[i] | bit_mask(n) : b.bytes[i] & ~bit_mask(n));
+}
+
+// The stored part of a range of bits: its first and last byte, the bits it covers in each, and the
+// count of bytes between them, which it covers whole. For 3 ... 20 in 3 stored bytes: byte 0 with
+// mask 0x1F, byte 2 with mask 0xF8, and 1 byte between.
+struct StoredRange {
+  size_t first, last, between;
+  uint8_t first_mask, last_mask;
+};
+
+// False when no bit of the range is stored: low is above high or lies past the stored bytes.
+inline bool stored_range(const BitsView& b, uint32_t low, uint32_t high, StoredRange& r) {
+  r.first = low >> 3;
+  if (low > high || r.first >= b.length) return false;
+  const bool runs_past = (high >> 3) >= b.length;
+  r.last = runs_past ? b.length - 1 : high >> 3;
+  r.first_mask = uint8_t(0xFF >> (low & 7));
+  r.last_mask = runs_past ? uint8_t(0xFF) : uint8_t(0xFF << (7 - (high & 7)));
+  r.between = r.last > r.first ? r.last - r.first - 1 : 0;
+  // With both ends in one byte, only the bits that both masks cover are in the range.
+  if (r.first == r.last) r.first_mask = r.last_mask = uint8_t(r.first_mask & r.last_mask);
+  return true;
+}
+
+// True when all n bytes are 0xFF; they are read eight at a time while that many remain.
+inline bool all_ones(const uint8_t* p, size_t n) {
+  for (; n >= sizeof(uint64_t); p += sizeof(uint64_t), n -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (word != UINT64_MAX) return false;
+  }
+  for (; n > 0; p++, n--)
+    if (*p != 0xFF) return false;
+  return true;
+}
+
+// Past its stored bytes a set reads as the fill byte of its complemented flag, so the longer set's
+// tail is combined with the other's fill; at most one of the two tail loops runs.
+template <typename Apply>
+bool combine_with(const BitsView& a, const BitsView& b, uint8_t* out, Apply apply) {
+  const size_t shared = std::min(a.length, b.length);
+  const uint8_t fill_a = bits_fill(a.complemented), fill_b = bits_fill(b.complemented);
+  for (size_t i = 0; i < shared; i++) out[i] = uint8_t(apply(a.bytes[i], b.bytes[i]));
+  for (size_t i = shared; i < a.length; i++) out[i] = uint8_t(apply(a.bytes[i], fill_b));
+  for (size_t i = shared; i < b.length; i++) out[i] = uint8_t(apply(fill_a, b.bytes[i]));
+  return (apply(a.complemented ? 1 : 0, b.complemented ? 1 : 0) & 1) != 0;
 }
 
 }  // namespace
@@ -40,25 +87,31 @@
 }
 
 bool bits_test_range(const BitsView& b, uint32_t low, uint32_t high) {
-  // Bits past the stored bytes are all members or all not; the stored part is checked bit by bit.
+  // Bits past the stored bytes are all members or all not; the stored part is checked by bytes.
   const uint64_t stored_end = uint64_t(b.length) * 8;
   // Some of the range lies past the stored bits, and an ordinary set holds none of those bits.
   if (high >= stored_end && !b.complemented) return false;
-  // The loop stops at the stored end; any bits past it belong to a complemented set and need no
-  // check.
-  for (uint64_t n = low; n <= high && n < stored_end; n++)
-    if (!(b.bytes[n >> 3] & bit_mask(uint32_t(n)))) return false;
-  return true;
+  // Any bits past the stored end belong to a complemented set here and need no check.
+  StoredRange r{};
+  if (!stored_range(b, low, high, r)) return true;
+  if ((b.bytes[r.first] & r.first_mask) != r.first_mask) return false;
+  if ((b.bytes[r.last] & r.last_mask) != r.last_mask) return false;
+  return all_ones(b.bytes + r.first + 1, r.between);
 }
 
 // Writes only stored bits, so callers that must change unstored bits call grow_to first;
 // process_range and process_string do.
 void bits_set_range(const BitsView& b, uint32_t low, uint32_t high, bool value) {
-  uint64_t stored_end = uint64_t(b.length) * 8;
-  for (uint64_t n = low; n <= high && n < stored_end; n++) {
-    if (value) b.bytes[n >> 3] |= bit_mask(uint32_t(n));
-    else b.bytes[n >> 3] &= uint8_t(~bit_mask(uint32_t(n)));
-  }
+  StoredRange r{};
+  if (!stored_range(b, low, high, r)) return;
+  if (value) {
+    b.bytes[r.first] |= r.first_mask;
+    b.bytes[r.last] |= r.last_mask;
+  } else {
+    b.bytes[r.first] &= uint8_t(~r.first_mask);
+    b.bytes[r.last] &= uint8_t(~r.last_mask);
+  }
+  std::memset(b.bytes + r.first + 1, value ? 0xFF : 0x00, r.between);
 }
 
 // Flips the stored bytes only; the caller decides what becomes of the complemented flag.
@@ -70,17 +123,17 @@
 // xor, and every other number to a and not b. The answer is the result's complemented flag, found
 // by applying the same op to the two flags: a complemented and b not, under and, gives 0.
 bool bits_combine(const BitsView& a, const BitsView& b, int op, uint8_t* out) {
-  size_t n = std::max(a.length, b.length);
-  auto apply = [op](unsigned x, unsigned y) -> unsigned {
-    switch (op) {
-      case 5: case 9: return x | y;
-      case 6: case 10: return x & y;
-      case 7: case 12: return x ^ y;
-      default: return x & ~y;  // 11: a and not b
-    }
-  };
-  for (size_t i = 0; i < n; i++) out[i] = uint8_t(apply(byte_or_fill(a, i), byte_or_fill(b, i)));
-  return apply(a.complemented ? 1 : 0, b.complemented ? 1 : 0) & 1;
+  // The op is chosen once, so the loops over the bytes hold no choice.
+  switch (op) {
+    case OP_OR: case OP_UNION:
+      return combine_with(a, b, out, [](unsigned x, unsigned y) { return x | y; });
+    case OP_AND: case OP_INTERSECT:
+      return combine_with(a, b, out, [](unsigned x, unsigned y) { return x & y; });
+    case OP_XOR: case OP_DIFFERENCE:
+      return combine_with(a, b, out, [](unsigned x, unsigned y) { return x ^ y; });
+    default:  // OP_EXCLUDE: a and not b
+      return combine_with(a, b, out, [](unsigned x, unsigned y) { return x & ~y; });
+  }
 }
 
 // Orders by stored length first, so a 2-byte set sorts before any 3-byte set whatever either
@@ -88,7 +141,11 @@
 int bits_compare(const BitsView& a, const BitsView& b) {
   if (a.length != b.length) return a.length < b.length ? -1 : 1;
   if (a.complemented != b.complemented) return a.complemented ? 1 : -1;
-  for (size_t i = a.length; i-- > 0;) {
+  // Equal bytes are skipped eight at a time from the end; the byte loop settles the rest.
+  constexpr size_t kStep = sizeof(uint64_t);
+  size_t end = a.length;
+  while (end >= kStep && std::memcmp(a.bytes + end - kStep, b.bytes + end - kStep, kStep) == 0) end -= kStep;
+  for (size_t i = end; i-- > 0;) {
     if (a.bytes[i] != b.bytes[i]) return a.bytes[i] < b.bytes[i] ? -1 : 1;
   }
   return 0;
@@ -218,8 +275,15 @@
 
 int64_t process_string(const Cell& text, const Cell* bitset, BitsetOp op) {
   SeriesUnits u = series_units(text);
+  // A test stores nothing, so it needs no highest code unit and ends at the first non-member.
+  if (op == BITS_TEST) {
+    const BitsView tested = bitset_bits(*bitset);
+    for (size_t i = 0; i < u.length; i++)
+      if (!bits_test(tested, code_unit_at(u.data, i, u.unit))) return 0;
+    return 1;
+  }
   uint32_t highest = 0;
-  // The highest code unit is found for every op, so one grow covers the whole text.
+  // The highest code unit is found before any bit is written, so one grow covers the whole text.
   for (size_t i = 0; i < u.length; i++) highest = std::max(highest, code_unit_at(u.data, i, u.unit));
   if (op == BITS_HIGHEST) return highest;
   // Empty text succeeds and changes nothing; for BITS_HIGHEST it answers 0 on the line above.
@@ -229,14 +293,7 @@
   // Grows only when the op must store bits, by the same rule process_range uses.
   if ((op == BITS_SET && !b.complemented) || (op == BITS_CLEAR && b.complemented)) grow_to(*bitset, highest);
   b = bitset_bits(*bitset);
-  for (size_t i = 0; i < u.length; i++) {
-    uint32_t cp = code_unit_at(u.data, i, u.unit);
-    if (op == BITS_TEST) {
-      if (!bits_test(b, cp)) return 0;
-    } else {
-      bits_set_range(b, cp, cp, op == BITS_SET);
-    }
-  }
+  for (size_t i = 0; i < u.length; i++) store_bit(b, code_unit_at(u.data, i, u.unit), op == BITS_SET);
   return 1;
 }
 
